The append latency summary printed after the run gives only the p99 of the quiet and sealing cases. At these sample counts, that can hide one long stall or rest on a handful of appends. Show the typical latency, the slowest append and the number of appends for both cases, so the p99 can be judged.

The summary prints one line for append latency: the quiet p99, the p99 while a seal publishes, and their ratio. The benchmark case already computes a "p50 ms" counter, but that summary line does not use it, and the case sets no counter for the slowest append or the sample count. This matters because the p99 is read at index `lat.size() * 99 / 100`, and its meaning shifts with the size of `lat`.

Take 200 sorted samples, 199 of them at 2 ms and one at 80 ms because it waited behind a publish. The index is 198, so the p99 is 2 ms and the summary gives no hint of the stall. With 25 samples the index is 24, which is the slowest append itself, so a single outlier becomes the p99. With the new counters, the first run reports a "max ms" of 80 beside the p99 of 2, and the second reports 25 under "appends", which tells the reader how little the p99 rests on.

I add "max ms" and "appends" next to the two quantiles, since `lat` is already sorted there and `lat.back()` is the slowest append. The empty case gets the same guard as its neighbours. In the summary I leave the existing p99 line as it is, because the ratio is its point and someone may compare it across runs. Below it goes a small table with a row for each case. Changing the quantile's index instead would make new figures incomparable with earlier ones, and printing only the p50 would still hide the stall.

Each column is a separate median over the repetitions, so the values in one row need not come from the same repetition; a comment says so. A case left out by a filter prints zeros, because `Median` returns 0 for a case that did not run. No unit test seems needed, but a run of both cases should show p50 at most p99 and p99 at most max in each row. That order holds in every repetition and therefore also in the medians.

@@ -371,6 +371,10 @@
   // index 100.
   state.counters["p99 ms"] = lat.empty() ? 0 : lat[lat.size() * 99 / 100];
   state.counters["p50 ms"] = lat.empty() ? 0 : lat[lat.size() / 2];
+  // At 200 samples the p99 leaves out the single slowest append, and at 100 or fewer it is that
+  // append; the slowest one and the number of samples show which case a p99 is.
+  state.counters["max ms"] = lat.empty() ? 0 : lat.back();
+  state.counters["appends"] = static_cast<double>(lat.size());
 }
 
 // 1,000,000 expired head rows, one maintenance pass, and beside it an
@@ -508,6 +512,14 @@
   // The guard keeps a zero quiet p99 from dividing by zero.
   std::printf("\nAppend p99 (ms), medians: quiet %.2f, while a seal publishes %.2f, ratio %.2f\n", q, s,
               q > 0 ? s / q : 0);
+  // What each p99 rests on. Every column is a median of its own over the repetitions, so the
+  // figures of one row need not come from the same repetition.
+  std::printf("%9s %9s %9s %9s %9s\n", "case", "p50 ms", "p99 ms", "max ms", "appends");
+  for (int sealing : {0, 1}) {
+    const std::string k = "BM_AppendP99/" + std::to_string(sealing);
+    std::printf("%9s %9.2f %9.2f %9.2f %9.0f\n", sealing ? "sealing" : "quiet", r.Median(k, "p50 ms"),
+                r.Median(k, "p99 ms"), r.Median(k, "max ms"), r.Median(k, "appends"));
+  }
   std::printf("\nRetention of 1,000,000 expired head rows beside a logger of 20,000 records/s (Buffer 1024): pass "
               "%.2f s, longest append %.3f s, queue drops %.0f during the pass, %.0f in 2 quiet seconds before\n",
               r.Median("BM_Retention", "pass s"), r.Median("BM_Retention", "longest append s"),
